Checking whether a firmware image belongs to a listed device compares the device's VID and PID texts with the image's USB id text literally. An id configured as "0x5a51" therefore fails against an image that names 5A51, and the right file is refused. An empty id text, by contrast, matches any image. Letter case and a leading "0x" should not matter, and an empty id should match no image.

imageForListedDevice accepts an image when header.usbIdText contains both device.pidText and device.vidText. Both tests are plain QString::contains calls, so they are case-sensitive and take the device's text exactly as it stands. That text is the one the device was searched under, and the device library takes ids as hexadecimal text in either form, "5A51" or "0x5a51". A spelling that finds the device can therefore still fail here, although both texts mean the same number. The opposite error is in the same condition: contains returns true for an empty string, so an empty PID text leaves the VID as the only real test.

Take an image whose USB id text is "VID_1234&PID_5A51" and a device with vidText "1234" and pidText "0x5a51". Today the PID test looks for "0x5a51", does not find it, and the device does not match. With the new lines the prefix is dropped, "5a51" is found regardless of case, "1234" is found too, and the function returns true. If pidText is empty instead, today's condition is true on the VID alone. The new condition is false for that device, and the loop goes on to the next one.

I normalise only the device's side. Dropping the prefix from the text being searched for is enough, because a USB id text that does spell "0x5A51" still contains "5A51". Parsing both sides into numbers would be stricter, but it would require a fixed layout for usbIdText, and the header format promises only that the text contains the VID and PID texts. Staying with a substring test means that every id text that matches today and is not empty once the prefix is dropped still matches. Lowering the case of the configured ids where they are read is no better, since those texts are also what the searches and the found-device records use.

The empty check has to come after the prefix is dropped. A bare "0x" becomes an empty string at that point, and without the check it would start to match every image, which it does not do now unless the image text happens to contain "0x". Putting the rule in one small helper that handles a single id text keeps the PID and VID tests identical. The settings page returns this function's answer directly, so the visible effect there is that a correctly matching file is no longer turned away because of spelling.

A test should write an image with a valid header and the USB id text above, and then put one device at a time into g_deviceList. It should expect true for "5A51", "5a51", "0x5a51" and "0X5A51" as the PID. It should expect false for a different PID, for an empty PID and for a bare "0x". The same spellings are worth repeating for the VID, so that both halves of the condition are pinned down.

@@ -21,6 +21,22 @@
 #include <QFileInfo>
 
 namespace {
+
+// The hexadecimal digits of a VID or PID text. The device searches take an id with or without a
+// leading "0x" ("5A51", "0x5a51"), and a device's record keeps the text it was searched under.
+QString usbIdDigits(const QString &idText)
+{
+    const bool prefixed = idText.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    return prefixed ? idText.mid(2) : idText;
+}
+
+// Whether an image's USB id text names the id of a VID or PID text, in either letter case. A text
+// without digits names no id: as an empty substring it would be found in every image.
+bool usbIdTextNames(const QString &usbIdText, const QString &idText)
+{
+    const QString digits = usbIdDigits(idText);
+    return !digits.isEmpty() && usbIdText.contains(digits, Qt::CaseInsensitive);
+}
 
 QString configText(const QString &group, const QString &key)
 {
@@ -287,9 +303,10 @@
     if (!header.valid)
         return false;
     for (const DeviceAllInfo &device : qAsConst(g_deviceList)) {
-        // Plain substring tests: the header's USB id text must contain both the device's PID text
-        // and its VID text.
-        if (header.usbIdText.contains(device.pidText) && header.usbIdText.contains(device.vidText))
+        // Substring tests on the digits alone: the header's USB id text must contain both the
+        // device's PID and its VID, however the configuration spells them.
+        if (usbIdTextNames(header.usbIdText, device.pidText)
+            && usbIdTextNames(header.usbIdText, device.vidText))
             return true;
     }
     return false;
